The player tests watch IsPlaying and the loop count, but never check the player's Completed event. Please cover it: raised once when a looping play ends, not between loops, not after Stop or Restore, and raised when a disabled player is played. Code that waits on the event depends on this.

FeedbackAdditionsTest counts event feedback calls in its calls member, and nothing beside it counts how often a play reports its end. FeedbackPlayer documents Completed as raised once a play has run to its end or jumped there, and not on Stop or Restore. A regression there, such as raising it after every loop, would go unnoticed by checks that read only CompletedLoops, calls and IsPlaying.

I add a completions counter next to calls and let one new test subscribe to Completed. A local variable in the test body would also count, but the world ends in TearDown, after the body has returned, and the player may still raise the event if it is disabled while playing at that point. A fixture member outlives the world, so the callback stays safe even if the test is later changed to finish in the middle of a play. Subscribing in the test rather than for the whole fixture leaves the other tests as they are.

Two loops are the smallest count that separates the end of a run from the end of a play. With runs of 0.5 s, 0.7 s of stepping finishes the first run only: CompletedLoops is 1 and completions must still be 0, whereas a player that raised the event per loop would give 1. Another 0.5 s brings the total to 1.2 s, which leaves a margin over the nominal 1.0 s for runs that end on whole steps, and completions must then be 1.

For the interrupted plays I go back to a single loop and call Stop and Restore after 0.1 s each. After each interruption I step 0.6 s, longer than a full run, so that a late notification would be caught as well as an immediate one; completions stays 1. Finally, the player is disabled while idle, which should raise nothing, and Play then jumps to the end at once. The count must be 2 without a further step, since a disabled player gets no Update that could deliver the event later.

@@ -202,6 +202,7 @@
     ImageFillFeedback* fill = nullptr;
     EventFeedback* event = nullptr;
     int calls = 0;
+    int completions = 0;  // counted only in a test that subscribes to Completed
 };
 
 TEST_F(FeedbackAdditionsTest, AnImageFillFollowsTheCurveAndRestoresItsStart) {
@@ -282,4 +283,34 @@
     EXPECT_THROW(player->SetLoopCount(-2), std::invalid_argument);
 }
 
+TEST_F(FeedbackAdditionsTest, CompletedIsRaisedOncePerFinishedPlayAndNotByStopOrRestore) {
+    player->Completed().Add([this] { ++completions; });
+    player->SetLoopCount(2);
+    player->Play();
+    // 0.7 s ends the first run of 0.5 s but not the second, and only the last one ends the play.
+    StepSeconds(0.7f);
+    EXPECT_EQ(player->CompletedLoops(), 1);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(completions, 1);
+
+    // An interrupted play never completes, not even once its time would have been over.
+    player->SetLoopCount(1);
+    player->Play();
+    StepSeconds(0.1f);
+    player->Stop();
+    StepSeconds(0.6f);
+    EXPECT_EQ(completions, 1);
+    player->Play();
+    StepSeconds(0.1f);
+    player->Restore();
+    StepSeconds(0.6f);
+    EXPECT_EQ(completions, 1);
+
+    // A player that cannot run jumps to its end, which counts as completed within Play itself.
+    player->SetEnabled(false);
+    player->Play();
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
